Listening on an IPv6 address written without brackets, such as ::1:21100, passes our own address check, but gRPC then reads the text differently and does not listen where asked. Make that form listen on the given host and port, and refuse ::1 with no port as an invalid listen address.

The constructor splits `options.listen` at its last colon, so `::1:21100` gives host `::1` and port 21100, and both pass the checks. That result is never handed to gRPC, though: `AddListeningPort` receives the raw `options.listen`. gRPC only recognises a port after an IPv6 address when the address is in brackets, so it takes the whole of `::1:21100` as a host, which is not a valid address, and binding fails. The text `::1` is worse. The split gives host `:` and port 1, which also pass, while gRPC sees a complete address without a port and probably binds its default one.

The cause is that two parsers read one text, so I want gRPC to receive what the constructor has already parsed. I put brackets around a bare IPv6 host as soon as it is split off, and build the listening address from `host_` and `port`. Bracketing only the text given to gRPC would also bind, but `host_` would stay bare and the reported address would be ambiguous. The server program prints `Address()` and the benchmark hands it to a client as its server, so the bracketed form belongs in `host_`.

Not every host containing a colon is an IPv6 address. A gRPC name such as `dns:localhost:21100` splits into host `dns:localhost`, and bracketing that would break it. The test therefore wants at least two colons and only hexadecimal digits, colons and dots. `[::1]` fails it because of its brackets and stays as written. A host ending in exactly one colon means the split fell inside a `::`, so it gets the existing "Dirección de escucha no válida" error. The wildcard `::` ends in two colons and remains usable, so `:::21100` becomes `[::]:21100`.

Some bare texts are inherently ambiguous: `fe80::1:2` now consistently means host `fe80::1` and port 2. Tests should pin down that `::1:0` listens and reports an address starting with `[::1]:`, on a machine with IPv6, that `[::1]:0` does the same, and that `::1` throws `rtl::Exception`. A case with `127.0.0.1:0` should confirm that port 0 still yields a real port.

@@ -24,6 +24,16 @@
   return file.readAll().toStdString();
 }
 
+// True for an IPv6 address written without brackets, such as ::1. A gRPC name with a scheme
+// (dns:localhost) also has a colon, but other letters too.
+bool IsBareIpv6(const QString& host) {
+  if (host.count(QLatin1Char(':')) < 2) return false;
+  for (const QChar c : host) {
+    if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ServerHost::IsLoopback(const QString& host) {
@@ -34,11 +44,14 @@
 
 ServerHost::ServerHost(ServerCore& core, const ListenOptions& options) : core_(core) {
   // Splitting at the last colon keeps an IPv6 host whole: [::1]:21100 gives host [::1] and port
-  // 21100. A missing colon or an empty host fails here.
+  // 21100. A missing colon or an empty host fails here, and so does a host left with a single
+  // colon at its end: the split fell inside the "::" of an IPv6 address without a port.
   const int colon = options.listen.lastIndexOf(':');
-  if (colon <= 0)
+  host_ = colon > 0 ? options.listen.left(colon) : QString();
+  if (host_.isEmpty() || (host_.endsWith(QLatin1Char(':')) && !host_.endsWith(QLatin1String("::"))))
     throw rtl::Exception(QStringLiteral("Dirección de escucha no válida: %1").arg(options.listen));
-  host_ = options.listen.left(colon);
+  // gRPC finds the port after an IPv6 host only when the host is in brackets.
+  if (IsBareIpv6(host_)) host_ = QStringLiteral("[%1]").arg(host_);
   bool ok = false;
   const int port = options.listen.mid(colon + 1).toInt(&ok);
   if (!ok || port < 0 || port > 65535) {
@@ -64,7 +77,8 @@
   grpc::ServerBuilder builder;
   // gRPC writes the bound port into port_, so a requested port 0 becomes the real one that Address
   // reports; it stays 0 when binding fails.
-  builder.AddListeningPort(options.listen.toStdString(), credentials, &port_);
+  const QString address = host_ + QLatin1Char(':') + QString::number(port);
+  builder.AddListeningPort(address.toStdString(), credentials, &port_);
   builder.RegisterService(service_.get());
   builder.SetMaxReceiveMessageSize(core_.Settings().maxMessageBytes);
   // -1 lifts the size limit on outgoing messages.
